The SetupAPI tests stop short of what device-listing code does with the API. The class description test asks for the size but never fetches the text. The snapshot test looks at index 0 after a removal and does not try a device that arrives later. We want cases for listing a set from start to end, including an empty one, and for fetching text, text list, number and binary properties in full. A buffer one unit short, a refused read before loading, and recovery after a failed search or a wrong cbSize should be pinned too.

The tests check how SetupAPI refuses calls more thoroughly than how it answers them. The class description test shows this best. It passes a null buffer, sees ERROR_INSUFFICIENT_BUFFER and a required count of 24, and then moves on to a class that has no description. The text itself is never fetched, so a SetupDiGetClassDescriptionW that reports the right count but fills the buffer wrongly passes.

The snapshot test has a similar gap. It opens a set over two devices, removes the first, and checks that index 0 still gives the first one. An implementation that keeps removed devices but lets newly arrived ones into an open set satisfies that check. SetupApi.h promises more: the same index of the same open set always names the same device, whatever the world does meanwhile.

The cause is that the cases call with fixed indexes and buffer sizes, while real code uses the functions as a sequence: it walks the indexes until enumeration fails, asks for a property's size, then reads the property into a buffer of that size. I therefore want two helpers that perform those sequences, and cases built on them. Repeating the loop and the two-step read in each slot would hide what the slot is about.

DevInsts walks a set and returns the DevInst of each element in index order. It leaves the error of the refused last call in place, so a slot can still check for ERROR_NO_MORE_ITEMS. I return a QList&lt;DWORD&gt; because one comparison then covers the count, the order and the identity of the elements. Checking indexes one by one needs a separate check for the end of the set.

ReadProperty makes the size query, requires ERROR_INSUFFICIENT_BUFFER from it, and reads into a QByteArray of exactly the reported size. If either call does not answer as it should, it returns an empty array, which cannot equal the stored bytes in these cases. It returns raw bytes rather than a QString because a number or a binary value has no text form. It also keeps the terminating zero characters within the comparison.

For enumeration I place a port device between two HID devices. The in-memory world numbers devices from 1 when the record holds 0, so the three get 1, 2 and 3, and walking the HID set must give 1 and 3. That shows the indexes are consecutive within the set and are not positions in the world. Reading the description at index 1 must give "last", which catches an implementation that always answers with the first element's properties.

A class with no devices deserves its own case. The search must return a usable handle, not INVALID_HANDLE_VALUE, and the first enumeration must fail with ERROR_NO_MORE_ITEMS. Callers tell "nothing plugged in" from "the search failed" by exactly this difference. The facet makes the same distinction, because PresentDevices returns false only when the class cannot be listed.

In the snapshot case I add a third device after the removal. With instances 1, 2 and 3, the open set must still list 1 and 2, while a second search made at that moment must list 2 and 3. The two sets are open together, so the case also shows that the earlier one can still be destroyed after the later one. I also read the removed device's description through the old set. The world hands out properties only as part of the record that a search returns, so the set probably keeps that record and can answer from it.

Property types suit a data-driven slot with four rows: a text, a text list, a number and a binary value. Each row gives the SPDRP code, the expected registry type and the stored bytes. The text "Gamepad" takes 16 bytes with its terminator, so the read must return 16 bytes and REG_SZ. The binary row holds the bytes 38 00 00 01, whose zeros would cut the value short if any step treated it as a C string.

After the full read, the same slot offers a buffer one byte short. For "Gamepad" that is 15 bytes, and the call must fail with ERROR_INSUFFICIENT_BUFFER while still reporting REG_SZ and 16. This boundary differs from a null buffer, since an implementation could test only for the absent buffer and copy a truncated value. ReadProperty's own size query may leave the same error code behind, so I clear the last error first.

Class descriptions get the same treatment, but in characters. "Human Interface Devices" has 23 characters and one terminator, so a buffer size of 23 must be refused with a required count of 24, and a size of 24 must succeed and return the text. At present the test makes only the null-buffer query for that class. The full read also checks the unit of the size argument: if 24 were taken as bytes, the call would refuse a buffer that is large enough.

Two refusals also need a check that they do no lasting harm. After a wrong cbSize of 28, restoring the correct size must let the same index of the same set answer. After a search fails with ERROR_GEN_FAILURE, setting that class's error to ERROR_SUCCESS must let the next search return a set. Without these checks, an implementation that spoiled the set or remembered the failure would pass.

The test for a world without a setup facet only calls the search once loading has failed. SetupApi.h says that any call made while nothing is bound fails with ERROR_INVALID_FUNCTION, so I extend the test to enumeration and class descriptions. The search has already left that same code, and a stale value would make the new checks meaningless. I therefore reset the last error to ERROR_SUCCESS before each call.

I leave some things unasserted on purpose. SetupApi.h says that an enumerator or an existing set is not served, but it names no error code for them, so a check there would be a guess. It also does not say what RequiredSize holds after a successful read, and the new cases do not rely on it. The opening comment lists the checks and helpers, so it has to mention the full reads and the two new helpers. The file also gains direct includes for the registry value builders and the Qt containers that it uses.

@@ -4,16 +4,20 @@
  * a slot calls SetupDiGetClassDevsExW and the enumeration and property functions. The checks cover
  * reference-counted loading, that a search accepts DIGCF_PRESENT alone, that a device info set is
  * a snapshot taken at the search and is invalid once destroyed, the cbSize check, size queries for
- * properties and class descriptions, and the last error each failure leaves. The helpers build a
- * sized SP_DEVINFO_DATA, open the present devices of a class, and make a HID-class device with a
- * description.
+ * properties and class descriptions, full reads of sets, property values and class descriptions,
+ * and the last error each failure leaves. The helpers build a sized SP_DEVINFO_DATA, open the
+ * present devices of a class, make a HID-class device with a description, list the device
+ * instances of a set, and read one property in full.
  */
 #include <support/SetupFixture.h>
 
 #include <win/DeviceClassGuids.h>
 #include <win/ErrHandlingApi.h>
+#include <win/RegistryValue.h>
 #include <win/WinError.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 #include <cstring>
@@ -45,6 +49,32 @@
     return device;
 }
 
+// The device instances of a set in index order, walked until the enumeration refuses an index. The
+// error of that refused call stays the last error.
+QList<DWORD> DevInsts(HDEVINFO ASet)
+{
+    QList<DWORD> instances;
+    SP_DEVINFO_DATA data = Element();
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(ASet, index, &data); ++index)
+        instances.append(data.DevInst);
+    return instances;
+}
+
+// Reads a property as callers do: asks for its size, then reads into a buffer of exactly that many
+// bytes. Empty when either call does not answer as it should.
+QByteArray ReadProperty(HDEVINFO ASet, SP_DEVINFO_DATA& AElement, DWORD AProperty, DWORD& AType)
+{
+    DWORD required = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(ASet, &AElement, AProperty, &AType, nullptr, 0, &required)
+        || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    QByteArray bytes(int(required), '\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(ASet, &AElement, AProperty, &AType, reinterpret_cast<PBYTE>(bytes.data()),
+                                           required, &required))
+        return {};
+    return bytes;
+}
+
 }  // namespace
 
 class TestSetupApi : public QObject {
@@ -60,6 +90,16 @@
         QCOMPARE(GetLastError(), ERROR_MOD_NOT_FOUND);
         QVERIFY(!IsSetupApiLoaded());
         QCOMPARE(Open(GUID_DEVCLASS_HIDCLASS), INVALID_HANDLE_VALUE);
+        QCOMPARE(GetLastError(), ERROR_INVALID_FUNCTION);
+        // Reads are refused the same way. Clearing first keeps an earlier call's error from
+        // passing for theirs.
+        SP_DEVINFO_DATA data = Element();
+        SetLastError(ERROR_SUCCESS);
+        QVERIFY(!SetupDiEnumDeviceInfo(INVALID_HANDLE_VALUE, 0, &data));
+        QCOMPARE(GetLastError(), ERROR_INVALID_FUNCTION);
+        DWORD required = 0;
+        SetLastError(ERROR_SUCCESS);
+        QVERIFY(!SetupDiGetClassDescriptionW(&GUID_DEVCLASS_HIDCLASS, nullptr, 0, &required));
         QCOMPARE(GetLastError(), ERROR_INVALID_FUNCTION);
     }
 
@@ -116,26 +156,71 @@
         QVERIFY(SetupDiDestroyDeviceInfoList(set));
     }
 
+    void aSetListsTheDevicesOfItsClassInOrder()
+    {
+        TSetupFixture fixture;
+        const DWORD first = fixture.Setup->AddDevice(Device(QStringLiteral("first")));
+        devworld::TSetupDevice port = Device(QStringLiteral("port"));
+        port.ClassGuid = GUID_DEVCLASS_PORTS;
+        fixture.Setup->AddDevice(port);
+        const DWORD last = fixture.Setup->AddDevice(Device(QStringLiteral("last")));
+        const HDEVINFO set = Open(GUID_DEVCLASS_HIDCLASS);
+        // The port device between the two leaves no gap in the indexes.
+        QCOMPARE(DevInsts(set), QList<DWORD>({first, last}));
+        QCOMPARE(GetLastError(), ERROR_NO_MORE_ITEMS);
+        // Each element answers with its own properties, not with those of the first.
+        SP_DEVINFO_DATA data = Element();
+        DWORD type = 0;
+        QVERIFY(SetupDiEnumDeviceInfo(set, 1, &data));
+        QCOMPARE(ReadProperty(set, data, SPDRP_DEVICEDESC, type), win::RegistrySz(QStringLiteral("last")).Data);
+        QVERIFY(SetupDiDestroyDeviceInfoList(set));
+    }
+
+    void aClassWithoutDevicesGivesAnEmptySet()
+    {
+        TSetupFixture fixture;
+        const HDEVINFO set = Open(GUID_DEVCLASS_PORTS);
+        QVERIFY(set != INVALID_HANDLE_VALUE);
+        QCOMPARE(DevInsts(set), QList<DWORD>());
+        QCOMPARE(GetLastError(), ERROR_NO_MORE_ITEMS);
+        QVERIFY(SetupDiDestroyDeviceInfoList(set));
+    }
+
     void aFailedSearchLeavesItsError()
     {
         TSetupFixture fixture;
         fixture.Setup->SetSearchError(GUID_DEVCLASS_HIDCLASS, ERROR_GEN_FAILURE);
         QCOMPARE(Open(GUID_DEVCLASS_HIDCLASS), INVALID_HANDLE_VALUE);
         QCOMPARE(GetLastError(), ERROR_GEN_FAILURE);
+        // The failure is not remembered: once the class can be listed, a search succeeds again.
+        fixture.Setup->SetSearchError(GUID_DEVCLASS_HIDCLASS, ERROR_SUCCESS);
+        const HDEVINFO set = Open(GUID_DEVCLASS_HIDCLASS);
+        QVERIFY(set != INVALID_HANDLE_VALUE);
+        QVERIFY(SetupDiDestroyDeviceInfoList(set));
     }
 
     void aSetIsASnapshotUntilDestroyed()
     {
         TSetupFixture fixture;
         const DWORD first = fixture.Setup->AddDevice(Device(QStringLiteral("first")));
-        fixture.Setup->AddDevice(Device(QStringLiteral("second")));
-        const HDEVINFO set = Open(GUID_DEVCLASS_HIDCLASS);
-        // Removing a device after the search does not change the set: index 0 still gives the
-        // removed device, whose DevInst is the value AddDevice returned.
+        const DWORD second = fixture.Setup->AddDevice(Device(QStringLiteral("second")));
+        const HDEVINFO set = Open(GUID_DEVCLASS_HIDCLASS);
+        // Neither removing nor adding a device after the search changes the set: index 0 still
+        // gives the removed device, whose DevInst is the value AddDevice returned, and the set
+        // still ends after the second one.
         fixture.Setup->RemoveDevice(first);
+        const DWORD third = fixture.Setup->AddDevice(Device(QStringLiteral("third")));
         SP_DEVINFO_DATA data = Element();
         QVERIFY(SetupDiEnumDeviceInfo(set, 0, &data));
         QCOMPARE(data.DevInst, first);
+        QCOMPARE(DevInsts(set), QList<DWORD>({first, second}));
+        // The removed device's properties stay readable through the set.
+        DWORD type = 0;
+        QCOMPARE(ReadProperty(set, data, SPDRP_DEVICEDESC, type), win::RegistrySz(QStringLiteral("first")).Data);
+        // A search made now gives a set of its own with the devices present now.
+        const HDEVINFO later = Open(GUID_DEVCLASS_HIDCLASS);
+        QCOMPARE(DevInsts(later), QList<DWORD>({second, third}));
+        QVERIFY(SetupDiDestroyDeviceInfoList(later));
         QVERIFY(SetupDiDestroyDeviceInfoList(set));
         // After destruction the handle is refused both for enumeration and for a second destroy.
         QVERIFY(!SetupDiEnumDeviceInfo(set, 0, &data));
@@ -153,6 +238,10 @@
         data.cbSize = 28;
         QVERIFY(!SetupDiEnumDeviceInfo(set, 0, &data));
         QCOMPARE(GetLastError(), ERROR_INVALID_USER_BUFFER);
+        // The refusal leaves the set usable: with the right size the same index answers.
+        data.cbSize = sizeof data;
+        QVERIFY(SetupDiEnumDeviceInfo(set, 0, &data));
+        QVERIFY(data.ClassGuid == GUID_DEVCLASS_HIDCLASS);
         SetupDiDestroyDeviceInfoList(set);
     }
 
@@ -188,6 +277,46 @@
         QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
     }
 
+    void propertiesKeepTheirTypeAndBytes_data()
+    {
+        QTest::addColumn<DWORD>("property");
+        QTest::addColumn<DWORD>("type");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("text") << SPDRP_FRIENDLYNAME << REG_SZ << win::RegistrySz(QStringLiteral("Gamepad")).Data;
+        QTest::newRow("text list") << SPDRP_HARDWAREID << REG_MULTI_SZ
+                                   << win::RegistryMultiSz({QStringLiteral("HID\\A"), QStringLiteral("HID\\B")}).Data;
+        QTest::newRow("number") << SPDRP_CAPABILITIES << REG_DWORD << win::RegistryDWord(0x84).Data;
+        // The zero bytes would cut the value short if it were taken for a C string.
+        QTest::newRow("binary") << SPDRP_DEVICE_POWER_DATA << REG_BINARY << QByteArray::fromHex("38000001");
+    }
+    void propertiesKeepTheirTypeAndBytes()
+    {
+        QFETCH(DWORD, property);
+        QFETCH(DWORD, type);
+        QFETCH(QByteArray, stored);
+        TSetupFixture fixture;
+        devworld::TSetupDevice device = Device(QStringLiteral("hid"));
+        device.Properties[property] = win::TRegistryValue{type, stored};
+        fixture.Setup->AddDevice(device);
+        const HDEVINFO set = Open(GUID_DEVCLASS_HIDCLASS);
+        SP_DEVINFO_DATA data = Element();
+        QVERIFY(SetupDiEnumDeviceInfo(set, 0, &data));
+        DWORD reported = 0, required = 0;
+        QCOMPARE(ReadProperty(set, data, property, reported), stored);
+        QCOMPARE(reported, type);
+        // A buffer one byte short is refused, and the type and the full size are reported again.
+        QByteArray tight(stored.size() - 1, '\0');
+        reported = 0;
+        SetLastError(ERROR_SUCCESS);
+        QVERIFY(!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &reported,
+                                                   reinterpret_cast<PBYTE>(tight.data()), DWORD(tight.size()),
+                                                   &required));
+        QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        QCOMPARE(reported, type);
+        QCOMPARE(required, DWORD(stored.size()));
+        QVERIFY(SetupDiDestroyDeviceInfoList(set));
+    }
+
     void classDescriptionsCountCharacters()
     {
         TSetupFixture fixture;
@@ -198,6 +327,15 @@
         // Counts characters, not bytes: "Human Interface Devices" has 23 characters, plus 1 for
         // the terminator gives 24.
         QCOMPARE(required, DWORD(24));
+        // The buffer's size counts characters too: 23 is one short, 24 holds the whole text.
+        char16_t text[24] = {};
+        required = 0;
+        SetLastError(ERROR_SUCCESS);
+        QVERIFY(!SetupDiGetClassDescriptionW(&GUID_DEVCLASS_HIDCLASS, text, 23, &required));
+        QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        QCOMPARE(required, DWORD(24));
+        QVERIFY(SetupDiGetClassDescriptionW(&GUID_DEVCLASS_HIDCLASS, text, 24, &required));
+        QCOMPARE(QString::fromUtf16(text), QStringLiteral("Human Interface Devices"));
         // A class with no description set fails with ERROR_INVALID_CLASS.
         QVERIFY(!SetupDiGetClassDescriptionW(&GUID_DEVCLASS_PORTS, nullptr, 0, &required));
         QCOMPARE(GetLastError(), ERROR_INVALID_CLASS);
